The records window shows one ranking list, the one for the current settings. To see another, a player has to change the settings, which makes a new game due. A window opened just to look should let the player move to each of the 16 lists: PageUp and PageDown for the previous and next list, Home for the list it opened with, and a right-click menu that marks the list on show. A tooltip on the settings should mention this. The other lists must wait while 初期化 is still being tried. A window opened after a cleared game stays on its own list.

The window is tied to one request. The constructor calls `runOpeningSteps(request)` once, and that opens the session, writes the settings captions and fills the two lists. Nothing afterwards leads to another category. The settings belong to the game, and changing an operation, a level or the digits there makes a new game due, so a player who only wants to compare lists risks the board in play.

The session can already do most of what is needed. `session_.open` takes a request, and a browsing request ranks nothing and saves nothing. Loading the ranking closes a file that is still open before it opens the file again. Running the opening steps again with `RecordsRequest::browsing(settings)` is therefore a sound way to move to another list, and each move also reads the file afresh.

What stops a second run today is the filling. `fillRankingRows` and `fillRunBest` call `copyLabel` for every row after the first, and `copyLabel` makes a new `QLabel` each time. A second run would lay four more name labels and four more time labels over the old ones, under the same object names, and the old captions would show through. `fillRankingPlaces`, called from the same steps, also belongs to the part that should happen once.

So I separate making the rows from filling them. `buildDesign` makes the copies after the three parts are built, in the order in which they are made today: the places, then name and time by turns, then the run's places and times. I keep that order on purpose, because the order of child widgets is probably what a screen reader follows. The fill functions then only call `setText` on labels that exist, starting from row 0, so the special case for the first row goes away.

Next comes the question of which lists exist. The rules follow from the settings: 積 is played with ２桁 and only at a level whose `playsProduct()` is true, 商 has １桁, and 練習 is not ranked. `hasList` states this, and a `static_assert` compares the count with `categoryCount`. The sum is six lists for 和, six for 差, one for 積 and three for 商, which makes 16. If the level table changes and the two disagree, the build stops instead of the menu quietly missing a list.

The position needs no new state. The session knows its `categoryNo()`, so `listBeside` looks that category up among the listed settings and takes the neighbour, wrapping round at both ends. I prefer this to an index kept in a lambda, which could drift from what the window shows. The check marks in the menu are set from the same number in `runOpeningSteps`, whichever way the player got there.

Take a window opened with 初級, 和 and １桁. Today PageDown does nothing there, and the captions stay 初級, 加法 and １桁. With the new steps the list is at index 0, so PageDown computes (0 + 1 + 16) % 16 = 1 and the window shows 中級 加法 １桁. PageUp from index 0 gives (0 - 1 + 16) % 16 = 15, which is 上級 除法 １桁. Home brings back the settings the window was opened with.

練習 with 和 is the odd case, because it has no category. `listBeside` finds no match, so the start position is -1 for a step forward and 16 for a step back, and the results are index 0 and index 15. No menu entry is checked then, since none carries `noCategory`. Home matters most here, as the menu holds ranked levels only and could not lead back to that opening view.

For the keys I choose PageUp, PageDown and Home rather than the arrows, because Qt's push buttons already use the arrow keys to move the focus. They are shortcuts of actions on the window, so the same actions fill the context menu and the keys can appear beside them. The plain labels pass a right click on to the window, so the menu opens over the lists as well.

The menu is opened with `popup` and deletes itself when it closes. Qt's ready-made policy for showing a widget's actions runs a nested event loop with a menu on the stack, and the window's owner may discard the window while such a menu is open. A menu on the heap avoids that hazard. An action triggered after the window has left must not open the ranking file again, so the lambda that turns to a list checks `left_` first.

A window opened with a cleared time gets none of this. Its entry belongs to the list on show, and opening the session with a browsing request would drop that entry before the name is saved. The condition is `request.clearTime` itself, so a cleared game that missed the ranking is treated the same way and keeps its own result on screen.

初期化 can be tried again for some time while another copy holds the file. `showWriting` already disables the other button for that time, and I disable the window's actions there too, since opening another list would change the session under a write that is still being tried. `finishWrite` enables them again together with the buttons. A disabled action ignores its shortcut, so this covers the keys as well as the menu.

Focus needs a small move. Today `runOpeningSteps` ends by focusing the name box or 戻る, which would pull the focus off 初期化 at every step to another list. I do this in the constructor after the steps instead, so the opening gives the same focus and later moves leave it alone. `nameForReader` stays in the steps, so the spoken row names and the heading's summary follow the list on show.

A test should open a browsing window and press PageDown 16 times, expecting 16 different settings and the first one again at the end. It should check that the number of labels stays the same and that `namae_1` shows the new list's second name. Further cases are worth pinning down: both directions from 練習, Home after several steps, the actions disabled while 初期化 waits for a locked file, and PageDown changing nothing in a window opened after a cleared game.

@@ -1,14 +1,22 @@
-// The records window Form3: the ranking list of the current category and the entry of a name.
+// The records window Form3: the ranking list of the current category, the way to the other lists
+// in a window opened only to look at them, and the entry of a name.
 #include "recordswindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <functional>
 
 #include "designunits.h"
 #include "dialogaccessible.h"
@@ -67,6 +75,109 @@
         return QStringLiteral("法");
     }
     return QString::fromUtf8(operationNames[static_cast<std::size_t>(operation)].method);
+}
+
+QString digitsName(std::int16_t digits) {
+    return QString::fromUtf8(digitsNames[digits == 1 ? 0 : 1]);
+}
+
+const QString otherListsText =
+    QStringLiteral("右クリックか PageUp・PageDown キーで、\nほかの一覧を表示します。");
+
+// Whether cleared games of these settings have a list: 積 is played with ２桁 and only on the
+// small boards, 商 only with １桁, and 練習 is not ranked.
+constexpr bool hasList(const Level& level, std::int16_t operation, std::int16_t digits) {
+    if (!level.ranked) return false;
+    if (operation == opProduct) return level.playsProduct() && digits == 2;
+    return operation != opQuotient || digits == 1;
+}
+
+constexpr int countLists() {
+    int count = 0;
+    for (const Level& level : levelTable) {
+        for (std::int16_t operation = opSum; operation <= opQuotient; ++operation) {
+            for (std::int16_t digits = 1; digits <= 2; ++digits) {
+                if (hasList(level, operation, digits)) ++count;
+            }
+        }
+    }
+    return count;
+}
+// Every category of the ranking file can be reached, each by one choice of settings.
+static_assert(countLists() == categoryCount);
+
+// The settings of every list in the order the window steps through them: by operation, then by
+// digits, then by level.
+QList<GameSettings> listedSettings() {
+    QList<GameSettings> listed;
+    for (std::int16_t operation = opSum; operation <= opQuotient; ++operation) {
+        for (std::int16_t digits = 1; digits <= 2; ++digits) {
+            for (std::size_t level = 0; level < levelTable.size(); ++level) {
+                if (!hasList(levelTable[level], operation, digits)) continue;
+                GameSettings settings;
+                settings.applyLevel(static_cast<int>(level));
+                settings.digits = digits;
+                settings.operation = operation;
+                listed.append(settings);
+            }
+        }
+    }
+    return listed;
+}
+
+// The list one `step` (1 or -1) from the one of category `shown`, going round at the ends.
+// From settings without a list a step leads to the first list or back to the last.
+GameSettings listBeside(std::int16_t shown, int step) {
+    const QList<GameSettings> listed = listedSettings();
+    const int count = static_cast<int>(listed.size());
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (categoryOf(listed[i]) == shown) place = i;
+    }
+    return listed[(place + step + count) % count];
+}
+
+void addListAction(QWidget* window, const QString& caption, Qt::Key key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
+}
+
+// One checkable action for each list, named by its settings and holding its category; a
+// separator stands before each operation.
+void addListChoices(QWidget* window, const std::function<void(const GameSettings&)>& turnTo) {
+    auto* choices = new QActionGroup(window);
+    std::int16_t operation = -1;
+    const QList<GameSettings> listed = listedSettings();
+    for (const GameSettings& settings : listed) {
+        if (settings.operation != operation) {
+            operation = settings.operation;
+            auto* separator = new QAction(window);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        QAction* choice = choices->addAction(levelName(settings.levelCode) + QLatin1Char(' ') +
+                                             operationName(settings.operation) +
+                                             QLatin1Char(' ') + digitsName(settings.digits));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(categoryOf(settings)));
+        QObject::connect(choice, &QAction::triggered, window,
+                         [turnTo, settings] { turnTo(settings); });
+        window->addAction(choice);
+    }
+}
+
+// Marks the list of `category` as the one shown; none for settings without a list.
+void checkListChoice(const QList<QAction*>& actions, std::int16_t category) {
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == category);
+    }
+}
+
+void enableActions(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // Why a save or 初期化 did not reach the file, and for a name, that 戻る tries again: the window
@@ -136,7 +247,37 @@
     // Which file the lists come from, for a teacher who looks after them.
     headingLabel_->setToolTip(rankingFileTip(rankingDirectory));
     connect(retry_, &WriteRetry::finished, this, &RecordsWindow::finishWrite);
+    // Only a window opened to look at the lists leads to the others: after a cleared game the
+    // entry belongs to the list shown.
+    if (!request.clearTime) {
+        const auto turnTo = [this](const GameSettings& settings) {
+            if (!left_) runOpeningSteps(RecordsRequest::browsing(settings));
+        };
+        addListAction(this, QStringLiteral("前の一覧"), Qt::Key_PageUp,
+                      [this, turnTo] { turnTo(listBeside(session_.categoryNo(), -1)); });
+        addListAction(this, QStringLiteral("次の一覧"), Qt::Key_PageDown,
+                      [this, turnTo] { turnTo(listBeside(session_.categoryNo(), 1)); });
+        addListAction(this, QStringLiteral("最初に開いた一覧"), Qt::Key_Home,
+                      [turnTo, opened = request.settings] { turnTo(opened); });
+        addListChoices(this, turnTo);
+        for (QLabel* label : {levelLabel_, operationLabel_, digitsLabel_}) {
+            label->setToolTip(otherListsText);
+        }
+        // The menu runs no event loop of its own, so the window may go while it is open.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->popup(mapToGlobal(place));
+        });
+    }
     runOpeningSteps(request);
+    if (session_.entryOpen()) {
+        nameEdit_->setFocus();
+    } else {
+        backButton_->setFocus();
+    }
 }
 
 RecordsWindow::~RecordsWindow() = default;
@@ -173,6 +314,18 @@
     buildRankingPart();
     buildRunPart();
     buildEntryPart();
+    // The rows below the first are copies of it, made once; what they show is filled in for
+    // each list the window turns to.
+    fillRankingPlaces();
+    for (int i = 1; i < placesPerCategory; ++i) {
+        nameLabels_[i] = copyLabel(nameLabels_[0], QStringLiteral("namae"), i, QString());
+        timeLabels_[i] = copyLabel(timeLabels_[0], QStringLiteral("jikan"), i, QString());
+    }
+    for (int i = 1; i < runBestPlaces; ++i) {
+        runPlaceLabels_[i] =
+            copyLabel(runPlaceLabels_[0], QStringLiteral("jyun1"), i, text(numberText(i + 1)));
+        runTimeLabels_[i] = copyLabel(runTimeLabels_[0], QStringLiteral("jikan1"), i, QString());
+    }
 }
 
 // Heading, 初期化, the settings and the first row of the ranking list.
@@ -267,21 +420,18 @@
 }
 
 // Without a cleared time the session only shows the lists: it ranks nothing and saves nothing.
+// Such a window runs these steps again for each list it turns to, with the file read afresh;
+// the focus stays where the player left it.
 void RecordsWindow::runOpeningSteps(const RecordsRequest& request) {
     setWindowTitle(QStringLiteral("結果一覧"));
     session_.open(request);
+    checkListChoice(actions(), session_.categoryNo());
     showTime();
     showPrompt();
     showSettings(request.settings);
-    fillRankingPlaces();
     fillRankingRows();
     fillRunBest();
     nameForReader();
-    if (session_.entryOpen()) {
-        nameEdit_->setFocus();
-    } else {
-        backButton_->setFocus();
-    }
 }
 
 void RecordsWindow::showTime() { clearTimeLabel_->setText(text(timeText(session_.clearTime()))); }
@@ -299,7 +449,7 @@
 void RecordsWindow::showSettings(const GameSettings& settings) {
     levelLabel_->setText(levelName(settings.levelCode));
     operationLabel_->setText(operationName(settings.operation));
-    digitsLabel_->setText(QString::fromUtf8(digitsNames[settings.digits == 1 ? 0 : 1]));
+    digitsLabel_->setText(digitsName(settings.digits));
 }
 
 void RecordsWindow::fillRankingPlaces() {
@@ -310,23 +460,15 @@
 }
 
 void RecordsWindow::fillRankingRows() {
-    nameLabels_[0]->setText(text(session_.rankName(0)));
-    timeLabels_[0]->setText(text(timeText(session_.rankTime(0))));
-    for (int i = 1; i < placesPerCategory; ++i) {
-        nameLabels_[i] =
-            copyLabel(nameLabels_[0], QStringLiteral("namae"), i, text(session_.rankName(i)));
-        timeLabels_[i] = copyLabel(timeLabels_[0], QStringLiteral("jikan"), i,
-                                   text(timeText(session_.rankTime(i))));
+    for (int i = 0; i < placesPerCategory; ++i) {
+        nameLabels_[i]->setText(text(session_.rankName(i)));
+        timeLabels_[i]->setText(text(timeText(session_.rankTime(i))));
     }
 }
 
 void RecordsWindow::fillRunBest() {
-    runTimeLabels_[0]->setText(text(timeText(session_.bestTime(0))));
-    for (int i = 1; i < runBestPlaces; ++i) {
-        runPlaceLabels_[i] =
-            copyLabel(runPlaceLabels_[0], QStringLiteral("jyun1"), i, text(numberText(i + 1)));
-        runTimeLabels_[i] = copyLabel(runTimeLabels_[0], QStringLiteral("jikan1"), i,
-                                      text(timeText(session_.bestTime(i))));
+    for (int i = 0; i < runBestPlaces; ++i) {
+        runTimeLabels_[i]->setText(text(timeText(session_.bestTime(i))));
     }
 }
 
@@ -398,12 +540,14 @@
 }
 
 // The prompt says what the window is doing, and the other button waits: 初期化 would clear
-// away the entry being saved, 戻る would leave before the list is cleared.
+// away the entry being saved, 戻る would leave before the list is cleared. The way to the other
+// lists waits as well: it would open the file anew under the change still being tried.
 void RecordsWindow::showWriting(Change change) {
     promptLabel_->setText(change == Change::save ? QStringLiteral("保存しています…")
                                                  : QStringLiteral("消去しています…"));
     promptLabel_->show();
     (change == Change::save ? clearButton_ : backButton_)->setEnabled(false);
+    enableActions(actions(), false);
     nameForReader();
 }
 
@@ -414,6 +558,7 @@
     nameForReader();
     backButton_->setEnabled(true);
     clearButton_->setEnabled(true);
+    enableActions(actions(), true);
     reportFailure(outcome, writing_);
     switch (outcome) {
         case RecordsSession::Outcome::written:
